The save-game tests try damaged content only as a save file. A copied state that is damaged or empty is never tried, although it must be refused in the same way. Also missing are a picked save whose file is gone, and "continue" and the quick load when there is no save or only a damaged one. A save attempted without a running scene is checked only for its log line. Please cover these cases, so that a failed attempt that disturbs the running game or leaves a file behind is noticed. All existing checks must stay.

The loop over damaged content is the strongest check here. It writes each content to damaged.sav, calls Load, and then requires a false result, a reason in error, no single allocation of 65536 bytes or more, and an unchanged Describe(). Its weakness is that it enters through one door only. SaveGames also has RestoreState, which takes the same kind of bytes from memory and promises the same all-or-nothing behaviour, and nothing in that loop calls it.

The two entry points probably share most of their work, but a test should not depend on that. If RestoreState ever gained its own reading step, a damaged copy could half replace the running game while every case in the loop still passed. The contents are already in the cases list, so trying each one a second time as a copied state costs little and needs no new data.

Take the good save cut to 3 bytes, labelled "truncated at 3". Under the present lines it is written to damaged.sav, Load refuses it and Describe() still equals before. With the new lines the same happens first, and then the same 3 bytes go straight to RestoreState, which must also return false, give a reason and leave Describe() equal to before. A failure there carries the label "truncated at 3 as a copied state", so it is clear which door let the content in.

Writing the four checks twice inside the loop would be the direct way, but a missing file and an empty state need them as well. I therefore move the checks into CheckRefused in the fixture, with ExpectLoadRefused and ExpectRestoreRefused making the attempts. I prefer two small methods to a single one that takes a lambda, because label and content are structured bindings, and capturing those in a lambda is not portable before C++20.

Two details of the present loop must survive the move. The largest allocation has to be read right after the attempt, before Describe() or a failure message allocates anything, so it is passed to CheckRefused as an argument. The comparison of Describe() is an ASSERT_EQ that ends the test at the first changed game. Inside a helper it would only leave the helper, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

Refusals alone prove little if RestoreState refuses everything. I want the test to show that the undamaged bytes are acceptable as a copied state. Right after the save, CopyState() must equal bytes, which establishes that both forms have the same layout. At the end, RestoreState(bytes, error) must succeed and Describe() must equal saved. By then the current playlist has been cleared by loading the silent save, so the comparison is not satisfied by a call that does nothing.

A file that is gone is a different case from a file with bad content. The player can pick an entry on the save/load screen after its file has disappeared from the folder. The case truncated at 0 bytes does not stand in for this, because there the file exists and opens. I use 00000099.sav, which the test never creates, and expect the direct Load to refuse it with a reason and leave the game as it was.

The same path then goes through LoadSelected, as a player would reach it. The lines just before do this for a damaged save and expect a log entry that starts with "Cannot load the save" and the path. For the missing file I check the same beginning and the closed screen, but not the reason after the path. That wording probably depends on how the file is opened, and a test of this kind should not fix it. Describe() is compared once more, since this attempt is separate from the direct one.

"Continue" and the quick load need a test of their own, because they choose the file themselves. With an empty save folder, both must leave Describe() as it was. Then 00000001.sav is written with the three bytes "old", which are too few even for one 32-bit number, and Continue must name that path in the log. After that quick.sav gets the same bytes and QuickLoad must name it. Checking each path separately shows that each call really reached its file instead of returning early.

One trap in that test is the trigger "_cancontinue". Describe() prints every trigger with a value, so if the trigger changed between two descriptions they would differ although no game was put back. I call RefreshCanContinue before the first description and again after writing the numbered save, and take a new description at that point. The second call also lets me pin that a damaged save still counts as a save: the value is "yes", because the trigger tells whether a save is there and not whether it can be read.

The state without a scene belongs in the same test. CopyState() is documented to be empty then, and an empty string handed back to RestoreState must be refused with a reason, leaving nothing current. For Save() the existing test checks only that the log says "no scene is running". A save that logged this and still wrote a file would pass, since the save folder is removed before the next attempt, and a thumbnail asked for or a notice shown would be noticed only after that attempt, so I add these three checks there. They have to come before PlayHall(), while nothing else can have caused any of them.

Nothing in the program has to change for this, and I expect every new check to hold with the present behaviour, since each follows from what SaveGames promises or from a neighbouring check. I leave out a folder in place of a save file, because the outcome there depends on how the platform opens folders. The limit of 65536 bytes now also applies to the missing file and the empty state, where it should be met easily, as there is no content whose length could be believed.

@@ -135,6 +135,30 @@
         return path;
     }
 
+    // An attempt to put a game back failed, says why, believed no absurd length and left the game as it was.
+    void CheckRefused(bool putBack, std::size_t largest, const std::string& error, const std::string& label,
+                      const std::string& before) const
+    {
+        EXPECT_FALSE(putBack) << label;
+        EXPECT_LT(largest, 65536u) << label << ": the claim was believed";
+        EXPECT_FALSE(error.empty()) << label;
+        ASSERT_EQ(Describe(), before) << label << ": " << error;
+    }
+    void ExpectLoadRefused(const std::string& path, const std::string& label, const std::string& before)
+    {
+        std::string error;
+        TestTools::ResetLargestAllocation();
+        const bool loaded = m_systems.saves.Load(TextCodec::Utf8ToWide(path), error);
+        CheckRefused(loaded, TestTools::LargestAllocation(), error, label, before);
+    }
+    void ExpectRestoreRefused(const std::string& state, const std::string& label, const std::string& before)
+    {
+        std::string error;
+        TestTools::ResetLargestAllocation();
+        const bool restored = m_systems.saves.RestoreState(state, error);
+        CheckRefused(restored, TestTools::LargestAllocation(), error, label, before);
+    }
+
     TestTools::ProcessRecordGuard m_records;
     TestTools::TempFolder m_folder;
     TestTools::HeadlessHge m_hge;
@@ -164,6 +188,9 @@
 {
     m_systems.saves.Save();
     EXPECT_NE(Log().find("no scene is running"), std::string::npos);
+    EXPECT_FALSE(fs::exists(SaveFolder() + "00000001.sav"));
+    EXPECT_FALSE(m_systems.scenes.IsSnapshotRequested());
+    EXPECT_EQ(m_systems.scenes.GetNotice(), nullptr);
     PlayHall();
     fs::remove_all(SaveFolder());
     m_folder.Write(m_folder.File("save"), "a file where the save folder belongs");
@@ -241,6 +268,7 @@
     // After the save: it sets "_cancontinue", which no save carries.
     const std::string saved = Describe();
     const std::string bytes = m_folder.Read(path);
+    EXPECT_EQ(m_systems.saves.CopyState(), bytes) << "a copied state has the layout of the save file";
 
     m_steps[u"hall"][1]->Complete();
     m_systems.scenes.FindScene(u"hall")->FindNode(u"bg_hall")->MoveTo(99.0f, 99.0f);
@@ -263,12 +291,8 @@
     const std::string damaged = SaveFolder() + "damaged.sav";
     for (const auto& [label, content] : cases) {
         m_folder.Write(damaged, content);
-        std::string error;
-        TestTools::ResetLargestAllocation();
-        EXPECT_FALSE(m_systems.saves.Load(TextCodec::Utf8ToWide(damaged), error)) << label;
-        EXPECT_LT(TestTools::LargestAllocation(), 65536u) << label << ": the claim was believed";
-        EXPECT_FALSE(error.empty()) << label;
-        ASSERT_EQ(Describe(), before) << label << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(damaged, label, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoreRefused(content, label + " as a copied state", before));
     }
     // Picked on the save/load screen, a damaged save closes the screen and is named in the log.
     m_folder.Write(damaged, m_folder.Read(std::string(VEL_TEST_DATA) + "/damaged/unknown_scene.sav"));
@@ -278,6 +302,16 @@
     EXPECT_FALSE(m_systems.scenes.IsSaveLoadShown());
     EXPECT_NE(Log().find("Cannot load the save " + damaged + ": the scene \"nowhere\" does not exist"),
               std::string::npos);
+
+    // So is a save whose file is gone by the time it is picked.
+    const std::string missing = SaveFolder() + "00000099.sav";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(missing, "missing file", before));
+    m_systems.galleries.SetSelectedSave(TextCodec::Utf8ToWide(missing));
+    m_systems.scenes.ShowSaveLoad();
+    m_systems.saves.LoadSelected();
+    EXPECT_FALSE(m_systems.scenes.IsSaveLoadShown());
+    EXPECT_NE(Log().find("Cannot load the save " + missing), std::string::npos);
+    EXPECT_EQ(Describe(), before);
 
     const int runsBefore = m_steps[u"hall"][1]->runs;
     m_systems.galleries.SetSelectedSave(TextCodec::Utf8ToWide(path));
@@ -298,6 +332,40 @@
     std::string error;
     ASSERT_TRUE(m_systems.saves.Load(TextCodec::Utf8ToWide(silent), error)) << error;
     EXPECT_EQ(m_systems.sound.GetCurrentPlaylist(), nullptr);
+
+    // The undamaged bytes are taken as a copied state too: the refusals above are due to the damage.
+    ASSERT_TRUE(m_systems.saves.RestoreState(bytes, error)) << error;
+    EXPECT_EQ(Describe(), saved);
+}
+
+TEST_F(SaveGamesTest, WithoutAUsableSaveContinueAndQuickLoadLeaveTheGameAlone)
+{
+    m_systems.saves.RefreshCanContinue();
+    const std::string nothing = m_systems.saves.CopyState();
+    EXPECT_TRUE(nothing.empty()) << "no scene is running";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreRefused(nothing, "empty state", Describe()));
+
+    PlayHall();
+    const std::string before = Describe();
+    m_systems.saves.Continue();
+    EXPECT_EQ(Describe(), before) << "there is no save to continue";
+    m_systems.saves.QuickLoad();
+    EXPECT_EQ(Describe(), before) << "there is no quick save";
+
+    const std::string numbered = SaveFolder() + "00000001.sav";
+    m_folder.Write(numbered, "old");
+    m_systems.saves.RefreshCanContinue();
+    EXPECT_EQ(m_systems.triggers.Get(u"_cancontinue"), u"yes") << "a damaged save is still a save";
+    const std::string offered = Describe();
+    m_systems.saves.Continue();
+    EXPECT_NE(Log().find("Cannot load the save " + numbered), std::string::npos);
+    EXPECT_EQ(Describe(), offered);
+
+    const std::string quick = SaveFolder() + "quick.sav";
+    m_folder.Write(quick, "old");
+    m_systems.saves.QuickLoad();
+    EXPECT_NE(Log().find("Cannot load the save " + quick), std::string::npos);
+    EXPECT_EQ(Describe(), offered);
 }
 
 } // namespace
